When the backup folder cannot be listed, WriteBackup behaves as if it held no copies. Numbering restarts at 1, so the newest copy ranks among the oldest and a later backup may delete it. If reading fails half-way, an exception escapes instead. Failures to delete old copies, or the empty file left by a failed write, go unmentioned.

WriteBackup should refuse with the folder's error, before creating a copy, when it cannot read the existing ones. Once a copy is written, pruning trouble should reach the operator as a notice and leave the backup successful. A leftover empty file should be named in the error.

CopiesIn lists the copies of one database, and two things depend on it. WriteBackup takes the highest number from that list to name the next copy, and RemoveOldCopies ranks the list to decide what to delete. Both treat the returned vector as the complete truth about the folder, but CopiesIn has no way to say that the vector is incomplete.

The cause is the error_code passed to directory_iterator. If opening the folder fails, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The comment there presents this as a feature, "yields no copies instead of throwing". For numbering, however, an empty folder and an unreadable one are very different, because only the first justifies starting at 1.

Here is a concrete case. The folder holds copies 000001 to 000020 and its mode is 0300, so files can be created in it but it cannot be listed. At present CopiesIn returns nothing, sequence stays 0, and the first candidate is 000001 with the current time stamp. The stamp differs from that of the old 000001, so the exclusive create succeeds and the newest copy carries the lowest number.

The harm appears later. Suppose the folder becomes readable and another backup runs. The highest number is 20, so the new copy becomes 000021 and there are 22 files. BackupsKept is 20, so numbers 21 down to 2 stay and both files numbered 1 go, including the one made while the folder could not be listed. With the new code the call made under mode 0300 returns a failed result whose text is the folder path followed by ErrorText for EACCES, and no file is created.

I considered continuing with a guessed number, or ranking by the time stamp when the list fails. Either would break the rule that copies are ordered by their numbers and not by a clock, and the wrong rank would stay in the folder for good. Refusing fits better, because WriteBackup already returns a failed DbResult when it cannot create the folder or a file in it. The reconcile job calls WriteBackup with the per-user folder. It probably stops on a failed result before overwriting anything in the controller, but that should be checked.

The same function has a second fault. The error_code covers only the construction of the iterator; a range-for advances with operator++, which throws filesystem_error when a read fails part of the way through. So the comment's promise does not hold for an I/O error in the middle of the folder. During pruning this is worse, because the exception leaves WriteBackup after the copy is already written and the caller never receives its path. I therefore step the iterator by hand with increment(ec) and stop at the first error.

CopiesIn then returns an int, 0 or the error, and fills a vector passed by reference. ResolveLinks and ReadWholeFile in the file layer already have this shape, so I prefer it to an optional or a new result struct. After an error the vector is cleared. A partial list could look usable to a later caller, although it proves neither the highest number nor which copies are the oldest.

The present loop also passes the same error_code to is_regular_file. Once ec decides whether the listing succeeded, that sharing would be risky, because a file that another program deletes between listing and examination is normal in this folder. Each entry therefore gets its own entryError. An entry that cannot be examined is skipped, as it is now, and does not make the whole listing fail.

RemoveOldCopies has a similar silence. It overwrites ec on every iteration and never reads it, so a copy that cannot be removed simply stays. This can happen, for example, with an immutable file, or in a sticky folder where the old copy belongs to another user. I make the function return a text that is empty when nothing went wrong. If the folder cannot be listed at that stage, it removes nothing and says so.

A pruning failure must not turn the result into an error, because the copy the caller asked for exists and out.path names it. DbResult already has a field for this: notice is what the operator must hear even though the operation succeeded. Whether each caller displays that field still has to be checked, but a caller that tests only the result still sees success. WriteDbFile may set a notice of its own, so the pruning text is appended on a new line by a small helper, AddLine, which does nothing when the text to add is empty.

When several removals fail, the notice gives their count and the path and error of the first one. Listing all of them could produce a very long box, and they usually share one cause. For example, with 23 copies and copies 1, 2 and 3 all refusing removal, the present code returns plain success. The new code returns success with a notice that carries the number 3, the path of copy 3, which comes first in newest-first order, and the system's reason. The loop still tries the remaining copies after a failure, and fs::remove reports no error for a file that is already gone, so two programs pruning together cause no false notice.

The last silent spot is the failed write. The empty placeholder is removed so that it is not counted as a copy, yet the outcome of that removal is ignored as well. If it fails, an empty file with a valid copy name stays behind, and the operator should know about it. I add a second line to the existing error with the path and the reason. When the removal works, the error from WriteDbFile passes through exactly as before.

What works today stays as it is. In a readable folder the next number is still one past the highest, time-named copies still count as 0, the newest-first sort does not change, and the copy just made is still exempt from deletion. File names and the signature of WriteBackup do not change either. The comment above the listing loop becomes false, so it has to be replaced, and the description at the top of the file should mention both the refusal and the notice.

A test can pin the main case directly. It writes a copy, sets the folder to mode 0300, calls WriteBackup again and expects a failed result, an empty path and, once the mode is restored, the same single file. It has to be skipped for root, who can list any folder. Another check should confirm that ordinary pruning past BackupsKept leaves notice empty. A refused removal and a read that fails half-way are hard to provoke without privileges or a faulty file system, so for those I would rely on reading the code carefully.

@@ -4,7 +4,9 @@
  * so copies of two files with one name never mix. WriteBackup finds the highest number already in
  * the folder under that prefix, claims the next free name with an exclusive create, writes the
  * model over it, then prunes. Pruning parses every matching name into a CopyOrder, sorts newest
- * first and deletes past BackupsKept.
+ * first and deletes past BackupsKept. A folder that cannot be read in full stops the backup before
+ * a name is claimed, since no number would be sure; once the copy is written, whatever goes wrong
+ * in pruning is told in the result's notice and the backup still counts as made.
  */
 #include "core/keys/backup.h"
 
@@ -49,6 +51,15 @@
 
 std::string Prefix(const std::string& databasePath) {
     return Stem(databasePath) + "-" + BackupPathHash(databasePath) + "-";
+}
+
+// Adds `line` to an operator's text, on a line of its own; an empty `line` adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
 }
 
 bool Digits(std::string_view s, size_t min, size_t max) {
@@ -116,36 +127,62 @@
     fs::path path;
 };
 
-std::vector<Copy> CopiesIn(const std::string& folder, const std::string& prefix) {
-    std::vector<Copy> copies;
+// Puts the copies in `folder` whose names start with `prefix` into `copies`. Returns 0 or the
+// error; after an error `copies` is empty, because a part of the folder proves neither the
+// highest number nor which copies are the oldest.
+int CopiesIn(const std::string& folder, const std::string& prefix, std::vector<Copy>& copies) {
+    copies.clear();
     std::error_code ec;
-    // A missing or unreadable folder yields no copies instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand: the ++ of a range-for throws when reading the folder fails half-way.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be examined (another program may have just removed it) is
+        // skipped; its error is not the folder's.
+        std::error_code entryError;
         Copy copy;
-        if (entry.is_regular_file(ec) &&
-            ParseCopyName(entry.path().filename().string(), prefix, copy.order)) {
-            copy.path = entry.path();
+        if (it->is_regular_file(entryError) &&
+            ParseCopyName(it->path().filename().string(), prefix, copy.order)) {
+            copy.path = it->path();
             copies.push_back(std::move(copy));
         }
     }
-    return copies;
-}
-
-void RemoveOldCopies(const std::string& folder, const std::string& prefix,
-                     const std::string& justMade) {
-    std::vector<Copy> copies = CopiesIn(folder, prefix);
+    if (ec)
+        copies.clear();
+    return ec.value();
+}
+
+// Returns the operator's text for what could not be removed; empty when nothing went wrong.
+std::string RemoveOldCopies(const std::string& folder, const std::string& prefix,
+                            const std::string& justMade) {
+    std::vector<Copy> copies;
+    const int listError = CopiesIn(folder, prefix, copies);
+    if (listError != 0)
+        return "Старые копии не удалены: " + folder + ": " + ErrorText(listError);
     if (copies.size() <= static_cast<size_t>(BackupsKept))
-        return;
+        return {};
     // Newest first, so indices from BackupsKept on are the ones to drop; with 22 copies numbered 1
     // to 22, copies 2 and 1 go.
     std::sort(copies.begin(), copies.end(),
               [](const Copy& a, const Copy& b) { return b.order < a.order; });
-    std::error_code ec;
+    size_t failed = 0;
+    std::string firstFailure;
     for (size_t i = BackupsKept; i < copies.size(); ++i) {
         // The copy just made survives whatever its rank.
-        if (copies[i].path != fs::path(justMade))
-            fs::remove(copies[i].path, ec);
-    }
+        if (copies[i].path == fs::path(justMade))
+            continue;
+        // A copy that is already gone is no error to fs::remove.
+        std::error_code ec;
+        fs::remove(copies[i].path, ec);
+        if (!ec)
+            continue;
+        // The others are still tried; the text names the first failure and counts them all, as
+        // they usually share one cause.
+        if (failed++ == 0)
+            firstFailure = copies[i].path.string() + ": " + ErrorText(ec.value());
+    }
+    if (failed == 0)
+        return {};
+    return "Не удалось удалить старые копии (" + std::to_string(failed) + "): " + firstFailure;
 }
 
 }  // namespace
@@ -213,9 +250,17 @@
     if (::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(folder.c_str(), st.st_mode & 07700);
     const std::string prefix = Prefix(databasePath);
+    std::vector<Copy> copies;
+    const int listError = CopiesIn(folder, prefix, copies);
+    // A number chosen without the whole list could rank the new copy below older ones, and a
+    // later pruning would remove it first; so nothing is written.
+    if (listError != 0) {
+        out.result = {false, folder + ": " + ErrorText(listError)};
+        return out;
+    }
     // Time-named copies count as 0, so the first numbered copy is 1.
     long long sequence = 0;
-    for (const Copy& copy : CopiesIn(folder, prefix))
+    for (const Copy& copy : copies)
         sequence = std::max(sequence, copy.order.sequence);
     // The name is claimed with O_EXCL first, so that two copies made at once (two
     // programs) never share one; the atomic write then replaces the empty placeholder.
@@ -234,11 +279,15 @@
         out.result = WriteDbFile(candidate, model);
         if (!out.result) {
             fs::remove(candidate, ec);
+            if (ec)
+                AddLine(out.result.error,
+                        "Пустая копия не удалена: " + candidate + ": " + ErrorText(ec.value()));
             return out;
         }
         out.path = candidate;
-        // Pruning runs only after a copy is safely written.
-        RemoveOldCopies(folder, prefix, candidate);
+        // Pruning runs only after a copy is safely written, so its failure is a notice beside
+        // any the write gave, not an error.
+        AddLine(out.result.notice, RemoveOldCopies(folder, prefix, candidate));
         return out;
     }
     // Every one of the 1000 numbers tried was taken.
